The stored values that every window shares are kept one per field offset, with no regard to width. When a two-byte field and a one-byte field cover the same byte, a save through one leaves the other's stored value old, and two fields with the same offset overwrite each other. A window that takes its baseline from the stale value can then be refused a save because of the program's own earlier write. Fields that share bytes should agree after every successful read or write, whether they belong to one pass or to different passes.

StateDocument keeps what the open state stores in m_stored, and remember() inserts one int per field under fields[i].offset. storedValue() looks up field.offset and returns whatever int is there. Neither of them looks at field.width, although FieldAt carries one and a Word covers the byte at its offset and the byte after it. The cache therefore treats two fields as unrelated unless their offsets are equal, and as the same field whenever they are.

Take a Word at offset 100 that was read as 300, which is the byte 44 at 100 and the byte 1 at 101. A later pass sets a Byte field at 101 to 2. The source now holds 44 and 2, so the word is 556, but m_stored still has 300 under 100 and storedValue() returns 300 for the word. If a window instead asks for a Byte at 100, it gets 300, which no byte can hold.

This matters because stored values are not only displayed. MagicEditor builds its baseline from storedValue(at).value_or(-1), and a write pass answers Conflict when the fields in the source differ from the baseline. In the example, a baseline of 300 meets a source value of 556, so the user would be told about a conflict that the program's own save caused.

The same weakness exists inside a single write pass. valuesWritten() starts from the found values and replaces only the entry that a change indexes. With the Word at 100 and the Byte at 101 in one pass, found {300, 1} and a change of field 1 to 2 give {300, 2}, although the first entry should be 556. If one place is named twice, found {5, 5} with field 0 set to 7 gives {7, 5}, and remember() then inserts the 5 last, over the correct 7.

The cause is the unit of storage, so I change that unit: m_stored holds one entry per byte, under that byte's own offset. Its type QHash<qint64, int> already fits, so no declaration has to change. The header's short remark that the hash is keyed by field offset describes the layout less exactly after this, so I state the byte layout where the cache is filled. A pair of small helpers in the anonymous namespace does the splitting and joining: keepBytes() puts a value in, and valueIn() takes a field out at the width the caller asks for.

The alternative is to keep whole values and, on each insertion, correct the neighbours that overlap. That needs the width of every stored value, which the hash does not record, and it needs separate cases for a neighbour one byte before, at the same offset and one byte after. encodeField() and decodeField() know the widths too, but they work on a QByteArray that starts at file offset 0. It cannot say which bytes have been read, and storedValue() has to answer nullopt for those that have not.

valuesWritten() uses the same two helpers on a local hash. It puts in the found values, lays the changes over them in order, and then takes every field out again. It needs the fields for that, so both calls in write() pass them along, for the game and for the file alike. The word and byte example then gives {556, 2}, and the place named twice gives {7, 7}. Because the resulting values agree with each other, the order in which remember() inserts them no longer matters.

Sign and range need care. Words are signed, so valueIn() joins the two bytes and converts the result to qint16: -2 is kept as 254 and 255 and comes back as -2. Bytes come back as 0 to 255. A value inside the documented range of its width therefore survives unchanged, and fields that share no byte with another field get the answers they get today. If two changes in one pass set the same byte, the later one wins here; the passes probably apply changes in that order too, but this still has to be checked.

There are two visible consequences beyond the corrected values. A Word whose two bytes were read as separate Byte fields now has a stored value joined from both, where storedValue() returns the low byte alone today, while a Word with only one known byte gives nullopt. A word can also be joined from bytes that were read at different moments while another program was writing. That is safe for saving, since a write pass reads the source again and compares it with the baseline before it writes.

A test should read the word at 300, write 2 to its high byte in a separate pass, expect 556 from storedValue(), and then save the word with that baseline without a Conflict. Further cases should put both fields in one pass, name one place twice with only the first changed, keep a negative word through a read, and ask for a word of which one byte is known. The number of changed() signals needs no new expectation, because remember() still emits it once after the loop.

@@ -2,6 +2,8 @@
  * Sends each pass to the running game when one is open, otherwise to a new SaveStateFile built
  * from the path and entry, and gathers the results in one shared cache. A successful read or write
  * merges its fields through remember(), while a successful restore empties the stored values.
+ * The cache holds single bytes, so fields that share a byte always agree on it, whichever of
+ * them a pass read or wrote.
  * Failed or conflicting passes leave the cache as it was.
  */
 #include "StateDocument.h"
@@ -9,13 +11,45 @@
 namespace
 {
 
-// What the source holds after a write pass: the values it found, with the changes made.
-std::vector<int> valuesWritten(std::vector<int> found, std::span<const FieldChange> changes)
+// Puts a field's value into bytes, each byte under its own offset, the low one first: 300 in a
+// word at 100 gives 44 at 100 and 1 at 101.
+void keepBytes(QHash<qint64, int> &bytes, const FieldAt &field, int value)
 {
+    bytes.insert(field.offset, value & 0xFF);
+    if (field.width == Width::Word)
+        bytes.insert(field.offset + 1, (value >> 8) & 0xFF);
+}
+
+// The value bytes hold for field, at the field's own width; nullopt unless each of its bytes is
+// there.
+std::optional<int> valueIn(const QHash<qint64, int> &bytes, const FieldAt &field)
+{
+    const auto low = bytes.constFind(field.offset);
+    if (low == bytes.cend())
+        return std::nullopt;
+    if (field.width == Width::Byte)
+        return *low;
+    const auto high = bytes.constFind(field.offset + 1);
+    if (high == bytes.cend())
+        return std::nullopt;
+    // Words are signed: 254 and 255 give -2.
+    return static_cast<qint16>(*low | (*high << 8));
+}
+
+// What the source holds after a write pass: the values it found, with the changes made. A change
+// shows in every field that shares a byte with the changed one.
+std::vector<int> valuesWritten(std::vector<int> found, std::span<const FieldAt> fields,
+                               std::span<const FieldChange> changes)
+{
+    QHash<qint64, int> bytes;
+    for (size_t i = 0; i < fields.size(); ++i)
+        keepBytes(bytes, fields[i], found[i]);
     // A change's field is an index into the pass's fields, not a file offset: found {5, 9} with
-    // field 1 set to 7 gives {5, 7}.
+    // field 1 set to 7 gives {5, 7} when the two fields lie apart.
     for (const FieldChange &change : changes)
-        found[change.field] = change.value;
+        keepBytes(bytes, fields[change.field], change.value);
+    for (size_t i = 0; i < fields.size(); ++i)
+        found[i] = valueIn(bytes, fields[i]).value_or(found[i]);
     return found;
 }
 
@@ -25,10 +59,7 @@
 
 std::optional<int> StateDocument::storedValue(const FieldAt &field) const
 {
-    const auto found = m_stored.constFind(field.offset);
-    if (found == m_stored.cend())
-        return std::nullopt;
-    return *found;
+    return valueIn(m_stored, field);
 }
 
 void StateDocument::open(const QString &path, const SaveStateFile &pass, std::span<const FieldAt> fields,
@@ -85,10 +116,11 @@
     if (const auto *file = dynamic_cast<const SaveStateFile *>(&pass))
         m_stamp = file->stamp();
     m_formatName = pass.formatName();
-    // Merges by offset: fields outside this pass keep their earlier values. Needs a value for each
-    // field.
+    // Merges byte by byte, each under its own offset: bytes outside this pass keep their earlier
+    // values, and a field of an earlier pass takes on the bytes it shares with this one. Needs a
+    // value for each field.
     for (size_t i = 0; i < fields.size(); ++i)
-        m_stored.insert(fields[i].offset, values[i]);
+        keepBytes(m_stored, fields[i], values[i]);
     emit changed();
 }
 
@@ -116,7 +148,7 @@
         const SaveStateFile::WriteOutcome outcome =
             m_game->write(fields, baseline, changes, overrideOtherChanges);
         if (outcome == SaveStateFile::WriteOutcome::Written)
-            remember(*m_game, fields, valuesWritten(m_game->found(), changes));
+            remember(*m_game, fields, valuesWritten(m_game->found(), fields, changes));
         return outcome;
     }
     m_lastPass = SaveStateFile(m_path, m_entry);
@@ -127,7 +159,7 @@
         m_lastPass.write(fields, baseline, changes, overrideOtherChanges);
     // After a Conflict the old stamp stays, so a repeated write still expects the earlier file.
     if (outcome == SaveStateFile::WriteOutcome::Written)
-        remember(m_lastPass, fields, valuesWritten(m_lastPass.found(), changes));
+        remember(m_lastPass, fields, valuesWritten(m_lastPass.found(), fields, changes));
     return outcome;
 }
 
